The renumbering corpus test is meant to prove that nothing in a program file changes except the digits of its numbers. Today `expectOnlyNumbersChanged` sees only the two program models, whose lines carry no line ends. A renumbering that turned CR LF into LF or dropped the final 1Ah byte would pass. The corpus test should fail on such a change and say roughly where it is.

`expectOnlyNumbersChanged` takes two `ProgramModel` values and a name, so everything it can compare comes from the models. `ProgramModel::lines` holds every line of the file as read, without line ends, and reading stops at the end byte 1Ah. The line ends, the presence of a final line end and the 1Ah byte are therefore gone before the function is called. Its comment promises to find differences outside digit runs, but it cannot keep that promise for these bytes. `renumber` does promise them: its header says that line ends and the end byte stay as they were.

Take a file holding `5 CLS\r\n7 GOTO 5\r\n\x1a`, and suppose a faulty `renumber` returned `10 CLS\n20 GOTO 10\n`. Both files give models with two lines, and those lines differ only in the numbers 5, 7 and 5, which become 10, 20 and 10. Statements and references also agree, so the corpus test has nothing to object to, although both CR bytes and the end byte are lost. The corpus loop already has both files in hand as `bytes` and `out.bytes`, so the function can simply be given them too.

I want to compare the two files with each run of digits reduced to a single `0`. In the example the first file becomes `0 CLS\r\n0 GOTO 0\r\n\x1a` and the second becomes `0 CLS\n0 GOTO 0\n`. They part at the first CR, so the check fails and reports a change after 0 line feeds. If only the 1Ah were lost, the second text would end early and the report would say 2 line feeds. A correct result keeps both CR LF pairs and the 1Ah, so the reduced texts are equal even though 5 grows to 10. Using `0` as the mark is safe, because no other digit survives the reduction and a `0` in the reduced text always stands for a number.

An alternative is `splitLineViews`, comparing the bytes that lie between the views. That depends on pointer arithmetic and on how an empty line is represented, which is more than this check needs. The reduced texts do not show which number changed, so they cannot replace the check against the columns in `places`; that check stays, and the new one runs before it. I use `std::mismatch` rather than `EXPECT_EQ` on the two texts, because a failure would otherwise print two whole programs. The message counts line feeds rather than lines, since a file saved with CR alone has none, and a lone LF can stand inside a line of a file saved on a PC.

Tokenised programs need no special case, because `renumber` refuses them and the loop moves on before this function is reached. The comment above the function has to say that the whole file is now covered. What must be pinned down is that a changed line end or a lost end byte fails the corpus test, while a number that gains or loses digits does not. The corpus should still pass as long as `renumber` keeps its documented promise.

@@ -53,10 +53,36 @@
   return m;
 }
 
-// Differences outside digit runs, and changed digit runs that are no
-// statement number or reference of the program before.
-void expectOnlyNumbersChanged(const ProgramModel& before, const ProgramModel& after,
+// The bytes of a file with every run of digits as a single 0: what
+// renumbering has to leave as it was, line ends and end byte included.
+std::string withoutNumbers(const std::string& bytes) {
+  std::string out;
+  bool inNumber = false;
+  for (char c : bytes) {
+    bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit) {
+      out.push_back(c);
+    } else if (!inNumber) {
+      out.push_back('0');
+    }
+    inNumber = digit;
+  }
+  return out;
+}
+
+// Differences outside digit runs anywhere in the file (the models' lines
+// are without their line ends and the end byte, so the bytes are compared
+// too), and changed digit runs that are no statement number or reference
+// of the program before.
+void expectOnlyNumbersChanged(const std::string& bytes, const std::string& renumberedBytes,
+                              const ProgramModel& before, const ProgramModel& after,
                               const std::string& name) {
+  const std::string kept = withoutNumbers(bytes);
+  const std::string now = withoutNumbers(renumberedBytes);
+  auto [was, is] = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+  EXPECT_TRUE(was == kept.end() && is == now.end())
+      << name << ": a byte outside the numbers changed after "
+      << std::count(kept.begin(), was, '\n') << " line feeds";
   std::map<long, std::vector<long>> places;  // file line -> columns of numbers
   for (const auto& s : before.statements) places[s.fileLine].push_back(s.place.column);
   for (const auto& r : before.references) places[r.place.fileLine].push_back(r.place.column);
@@ -126,7 +152,7 @@
     ASSERT_FALSE(after.stop) << name;
     ASSERT_EQ(before.statements.size(), after.statements.size()) << name;
     expectReferencesMapped(before, after, name);
-    expectOnlyNumbersChanged(before, after, name);
+    expectOnlyNumbersChanged(bytes, out.bytes, before, after, name);
     ++renumbered;
   }
   EXPECT_GT(renumbered, 0);
